The random check of the MPEG-4 layer header reports a failure only as a round number, so the reader has to work out which header field the parser got wrong. The cut-header check compares a cut header with the same bytes followed by zeros, so it never states the expected size. We want layer headers that differ from a plain one in one named part or tool, with their result and their sizes written out, and failures that say which part it was. We also want cut layer and plane headers checked against literal expected values.

The random check in `Mpeg4Vol` stops at the first wrong header with the text "round " and a number. That is good for breadth, because `supported` must exceed 10000, but it is poor for diagnosis. Someone who breaks the skipping of one optional field gets a round, and then has to replay the generator up to that round and decode a header in which several optional fields may be present at once.

The final `EXPECT_GT(supported, 10000)` also says only that enough headers are accepted. It says nothing about which tool caused a refusal in the others, or whether a given tool was ever the only cause. I want a small set of headers where exactly one thing is unusual, so that the cause follows directly from the name of the case.

The cut check has a different weakness. Its `ASSERT_EQ` compares `Results` of the cut head with `Results` of the same head followed by 400 zeros. That is the right way to catch a read past the end, but both sides come from the same parser. If the parser drops a height that was only half there, it does so on both sides and the comparison still holds.

So I keep both checks as they are and put two fixed tables beside them. `EachPart` starts from one plain layer header and replaces a single part at a time, or the few fields that a later version changes together. `GivesWhatWasRead` cuts one known layer header and one known plane header and states the numbers.

I considered putting the name of the chosen branch into the random writer instead. That writer lives in a shared header that says what a parser must make of its output, and a description of a header with many branches would still leave the reader to find the guilty one. A fixed table costs little and needs nothing outside this file, because `bits` from the support code already turns a text of widths and values into bytes.

`LayerParts` therefore holds each variable part as such a text, with defaults for a layer of the first version, and `layer_bytes` puts them in order around the fixed fields. The resolution is 25 and the size is 352 by 288. The three parts that differ in later versions are empty or narrow by default: `quarter_sample` and `later_tools` write no bits, and `sprite` is one bit wide instead of two.

A single accepted header would be a weak check of a skipped part. A parser that skips one bit too few may still land on flags that look harmless and return `VIDHDR_OK`. That is why the scalability flag comes last in `layer_bytes` and each case in the table is built twice, once with this flag clear and once with it set. Whenever the plain form is supported, the second form must be refused.

Take the case "static sprite". Its part is one enabling bit, then 26, 30 and 9 bits of ones, then one more bit, 67 bits in all. If the parser consumed one bit too many there, it would take the flag that disables complexity estimation for `quant_type`, look for that flag behind the real one, where only padding zeros follow, and would refuse both forms. The plain form then fails with "static sprite" in the trace, whereas today a slip of this kind surfaces as a round number.

The refused tools need the opposite care. For overlapped motion compensation, complexity estimation and reduced resolution, the size comes before the flag that causes the refusal, so the table expects 352 by 288 and 5 increment bits together with `VIDHDR_ERR_UNSUPPORTED`. A binary or grayscale shape is refused before any size, and the random writer's own truth for it is a record of zeros, so the table says the same.

A layer of binary shape only does not fit the loop. It is supported, has no size, and ends before the scalability flag that `layer_bytes` appends, so setting that flag must change nothing. I check it after the loop: the result is `VIDHDR_OK`, width and height are 0, and the increment width is 5, because the resolution of 25 has been read by then.

The matrix cases pin the length of a loaded list at both ends. A short list is one value and a 0 that closes it, while a full list has 64 values and no closing 0. A parser that expects a 0 after the 64th value would swallow bits of the following fields, and the refusal of the plain form makes that show.

For the cut layer header I use `mpeg4_vol(8191, 8191)`, because all 13 bits of both sizes are ones and each further byte of a size changes the number. The first bit of the width is bit 69, so a cut after 9 bytes leaves three of its bits and the expected width is 7168. After 10 bytes there are eleven bits, which gives 8188. After 11 bytes the width is complete and five bits of the height give 7936. The resolution behaves in the same way: after 7 bytes it reads as 0, which needs 1 increment bit, and after 8 bytes it reads as 24, which needs 5, just as the full 25 does.

The result code follows from the flags behind the size. Up to 12 bytes the flag that disables overlapped motion compensation reads as 0, so the layer is refused although both sizes are complete. The 13th byte holds that flag and the one that disables complexity estimation, and all that follows may be zero, so the result becomes `VIDHDR_OK`. With only 3 bytes there is no start code, and the documented contract of `ZEV_MPEG4_GetVideoParam` is that unreached fields are 0, so the table expects zeros there and not the 77 that `Results` starts from.

The plane header is shorter. A sprite plane with five increment bits takes 6 bytes, and its coded flag sits in the last one. A cut after 4 or 5 bytes must therefore give `VIDHDR_VOP_NOT_CODED` and a `not_coded` of 1, even though after 5 bytes the coding type has already been read. Only the whole header gives type 3 and 0.

The comment at the `ASSERT_EQ` of the cut check should point to the table, so that nobody takes that comparison for a check of the numbers themselves, and the comment at the top of the file should mention the optional parts. I include `support/BitWriter.h` and `<string>` directly, because the new code uses `bits` and `std::string` itself. Nothing in the library changes, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// MPEG-4 Part 2 headers: written ones of every branch, cut ones, and start codes in odd places.
+// MPEG-4 Part 2 headers: written ones of every branch, ones with a single optional part, cut ones, and start
+// codes in odd places.
 
 #include "videoheader/Mpeg4Header.h"
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "support/BitWriter.h"
 #include "support/RiffPieces.h"
 #include "unit/videoheader/GuardedBuffer.h"
 #include "unit/videoheader/Mpeg4Writer.h"
@@ -22,6 +25,33 @@
 }
 
 const Bytes kVol = mpeg4_vol(176, 144);
+
+// The parts of a layer header that vary, in their order and as bits() reads them. The defaults make a plain
+// layer of the first version.
+struct LayerParts {
+    std::string version = "1:0";
+    std::string aspect_ratio = "4:1";
+    std::string control = "1:0";
+    std::string shape = "2:0";
+    std::string fixed_rate = "1:0";
+    std::string obmc_disable = "1:1";
+    std::string sprite = "1:0";  // two bits wide in later versions
+    std::string not_8_bit = "1:0";
+    std::string quant_type = "1:0";
+    std::string quarter_sample = {};  // later versions only
+    std::string complexity_disable = "1:1";
+    std::string partitioned = "1:0";
+    std::string later_tools = {};  // newpred and reduced resolution, later versions only
+};
+
+// A layer of 352x288 with a time increment resolution of 25. Its last bit is the scalability flag.
+Bytes layer_bytes(const LayerParts &parts, bool scalable) {
+    return bits("32:0x120 9:0x1FF " + parts.version + " " + parts.aspect_ratio + " " + parts.control + " " +
+                parts.shape + " 1:1 16:25 1:1 " + parts.fixed_rate + " 1:1 13:352 1:1 13:288 1:1 1:1 " +
+                parts.obmc_disable + " " + parts.sprite + " " + parts.not_8_bit + " " + parts.quant_type +
+                " " + parts.quarter_sample + " " + parts.complexity_disable + " 1:1 " + parts.partitioned +
+                " " + parts.later_tools + (scalable ? " 1:1" : " 1:0"));
+}
 
 // What the functions make of the data. The two VOP functions find the same header.
 struct Results {
@@ -69,6 +99,65 @@
     EXPECT_GT(supported, 10000);
 }
 
+TEST(Mpeg4Vol, EachPart) {
+    constexpr int32_t kRefused = VIDHDR_ERR_UNSUPPORTED;
+    const std::string later = "1:1 4:2 3:7", still = " 26:0x3FFFFFF 30:0x3FFFFFFF 9:0x1FF 1:1";
+    std::string full_matrix = "1:1 1:1";
+    for (int i = 0; i < 64; ++i)
+        full_matrix += " 8:255";
+    struct Case {
+        const char *name;
+        LayerParts parts;
+        int32_t result = VIDHDR_OK;
+        uint32_t width = 352, height = 288, increment_bits = 5;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"first version written out", {.version = "1:1 4:1 3:7"}},
+        {"extended aspect ratio", {.aspect_ratio = "4:15 16:0xFFFF"}},
+        {"control", {.control = "1:1 3:7 1:0"}},
+        {"control with buffer", {.control = "1:1 3:7 1:1 32:0xFFFFFFFF 32:0xFFFFFFFF 15:0x7FFF"}},
+        {"fixed rate", {.fixed_rate = "1:1 5:31"}},
+        {"static sprite", {.sprite = "1:1" + still}},
+        {"not 8 bit", {.not_8_bit = "1:1 8:0xFF"}},
+        {"standard matrices", {.quant_type = "1:1 1:0 1:0"}},
+        {"short matrix", {.quant_type = "1:1 1:1 8:16 8:0 1:0"}},
+        {"full matrix", {.quant_type = full_matrix + " 1:0"}},
+        {"partitioned", {.partitioned = "1:1 1:1"}},
+        {"later", {.version = later, .sprite = "2:0", .quarter_sample = "1:1", .later_tools = "2:0"}},
+        {"later, static sprite",
+         {.version = later, .sprite = "2:1" + still, .quarter_sample = "1:1", .later_tools = "2:0"}},
+        {"later, global motion",
+         {.version = later, .sprite = "2:2 9:0x1FF", .quarter_sample = "1:1", .later_tools = "2:0"}},
+        {"later, newpred",
+         {.version = later, .sprite = "2:0", .quarter_sample = "1:1", .later_tools = "1:1 3:7 1:0"}},
+        {"later, reduced resolution",
+         {.version = later, .sprite = "2:0", .quarter_sample = "1:1", .later_tools = "1:0 1:1"},
+         kRefused},
+        {"overlapped motion compensation", {.obmc_disable = "1:0"}, kRefused},
+        {"complexity estimation", {.complexity_disable = "1:0"}, kRefused},
+        {"binary shape", {.shape = "2:1"}, kRefused, 0, 0, 0},
+        {"grayscale shape", {.shape = "2:3"}, kRefused, 0, 0, 0},
+    };
+    for (const Case &each : cases) {
+        // A parser that loses its place in a part misses the last flag, and one of the two results is wrong.
+        for (const bool scalable : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + (scalable ? ", scalable" : ""));
+            const Results got(layer_bytes(each.parts, scalable));
+            EXPECT_EQ(got.vol, scalable ? kRefused : each.result);
+            EXPECT_EQ(got.param.width, each.width);
+            EXPECT_EQ(got.param.height, each.height);
+            EXPECT_EQ(got.param.time_increment_bits, each.increment_bits);
+        }
+    }
+    // A layer of binary shape only ends before the size, so the flag behind it does not count.
+    const Results shape_only(layer_bytes({.shape = "2:2"}, true));
+    EXPECT_EQ(shape_only.vol, VIDHDR_OK);
+    EXPECT_EQ(shape_only.param.width, 0u);
+    EXPECT_EQ(shape_only.param.height, 0u);
+    EXPECT_EQ(shape_only.param.time_increment_bits, 5u);
+}
+
 TEST(Mpeg4Vop, EveryBranch) {
     // Each of the 544 values of i gives one combination: coding_type i % 4, coded from i / 4 % 2,
     // increment_bits 0 to 16 from i / 8 % 17, and seconds 0, 13, 26 or 39.
@@ -120,6 +209,37 @@
     EXPECT_EQ(first.coding_type, 1u);
 }
 
+// The bits in front of the cut count, and those behind it are zeros.
+TEST(Mpeg4Cut, GivesWhatWasRead) {
+    constexpr int32_t kRefused = VIDHDR_ERR_UNSUPPORTED;
+    const Bytes layer = mpeg4_vol(8191, 8191), vop = vop_bytes({3, 0, 5, 31, true});
+    struct Case {
+        int length;
+        int32_t vol;
+        uint32_t width, height, increment_bits;
+    };
+    const Case cases[] = {
+        {3, kNoVol, 0, 0, 0},           {4, kRefused, 0, 0, 1},        {7, kRefused, 0, 0, 1},
+        {8, kRefused, 0, 0, 5},         {9, kRefused, 7168, 0, 5},     {10, kRefused, 8188, 0, 5},
+        {11, kRefused, 8191, 7936, 5},  {12, kRefused, 8191, 8191, 5}, {13, VIDHDR_OK, 8191, 8191, 5},
+    };
+    for (const Case &each : cases) {
+        const Results got(Bytes(layer.begin(), layer.begin() + each.length));
+        EXPECT_EQ(got.vol, each.vol) << each.length;
+        EXPECT_EQ(got.param.width, each.width) << each.length;
+        EXPECT_EQ(got.param.height, each.height) << each.length;
+        EXPECT_EQ(got.param.time_increment_bits, each.increment_bits) << each.length;
+    }
+    // The flag that says coded is in the last of the six bytes.
+    ASSERT_EQ(vop.size(), 6u);
+    for (int length = 4; length <= 6; ++length) {
+        const Results got(Bytes(vop.begin(), vop.begin() + length));
+        EXPECT_EQ(got.vop, VIDHDR_OK) << length;
+        EXPECT_EQ(got.coding_type, length == 6 ? 3u : uint32_t{VIDHDR_VOP_NOT_CODED}) << length;
+        EXPECT_EQ(got.not_coded, length == 6 ? 0u : 1u) << length;
+    }
+}
+
 // Cuts the data at every length, behind 0 to 15 other bytes, in front of an inaccessible page. A cut header
 // reads as if zeros followed.
 TEST(Mpeg4Cut, ReadsZerosAndNothingElse) {
@@ -140,7 +260,7 @@
                 // form inside them.
                 const Bytes head = join({Bytes(lead, 0xFF), cut});
                 // Sixteen increment bits for both; the cut head against the guard page must give
-                // the same results as the head followed by 400 zeros.
+                // the same results as the head followed by 400 zeros. GivesWhatWasRead has numbers.
                 ASSERT_EQ(Results(buffer.place(head), size_of(head), 16).all(),
                           Results(join({head, Bytes(400)}), 16).all())
                     << "lead " << lead << ", " << length << " bytes";
